A search over a large buffer set shuts out everyone else: `Find` holds the set's lock exclusively from start to finish, so sites reading the same project data wait until it ends. When buffers in the range overlap, it also copies the whole range block by block instead of searching the files in place. And if a file piece cannot be mapped, the search reports no match, even where the file could still be read.

Let other reads proceed during a search, search overlapping buffers in place when their files can serve, and survive a failed mapping. Which match is found must not change.

`Find` starts by taking a `std::unique_lock` on `m_lock` and keeps it until it returns. The header describes that lock as shared by reads that the buffers' files serve, because several sites read the project's data at once, and as exclusive for whatever moves a mapped window or writes. An in-place search does neither. It makes its own read-only mappings with `PROT_READ` and unmaps them itself, so it leaves the window of a `tBufInfo` alone. The exclusive lock is stricter than the work requires.

The cost grows with the range. A site that asks for a few bytes while a search walks through gigabytes has to wait for the whole search. With a `std::shared_lock`, such a reader runs alongside the search. A writer still waits, and I want to keep that: the bytes under an in-place search should not change halfway through it.

The one branch that really needs more than a shared lock is the one for overlapping buffers. `Find` sorts the buffers by start address, compares each start with the end of the previous buffer, and hands the whole range to `FindThroughCopies` if any two overlap. That function calls `ReadLocked`, which can fall back to moving a mapped window and therefore relies on the caller holding the lock exclusively. Simply weakening the lock in `Find` would break that assumption.

The overlap branch is also expensive. It copies the range in blocks of 256 KiB, so a range of 4 GiB means 16384 blocks, all read under the one exclusive lock. A single small overlap anywhere in the range is enough to cause this, even if the rest of the range belongs to one buffer alone.

Copying is used there because of the rule about what is visible: where two buffers overlap, the later one in the set shows, as in `ReadBuf`. That rule does not need the bytes, though, only the ranges. I can work out beforehand which buffer shows at which addresses, and then give the scanner those parts in address order. The existing loop already searches one address range of one buffer, so it needs a different list to walk and little else.

To build the list, I go through `m_buffers` in set order and lay each buffer's range over the parts collected so far. A part that does not touch the new range is kept as it is. A part that does touch it keeps only what sticks out below or above. Afterwards the parts are disjoint, and sorting them by their first address gives the order that the scanner expects. This work is quadratic in the number of buffers, which should be harmless because a chip's buffer map is probably short.

Take a first buffer covering 0 to 0xFFFFF and a later one covering 0x40000 to 0x4FFFF, with a search over the whole megabyte. Today the second start, 0x40000, is not above the first end, 0xFFFFF, so the set counts as overlapping and four blocks are copied. With the new list there are three parts: the first buffer from 0 to 0x3FFFF, the second from 0x40000 to 0x4FFFF, and the first again from 0x50000 to 0xFFFFF. A pattern hidden under the second buffer is still not found, because those addresses never reach the scanner from the first one.

The bounds are inclusive and 64 bits wide, so the arithmetic at the cuts matters. I compute `top.from - 1` only when an older part starts below `top.from`, which means `top.from` is not zero. I compute `top.to + 1` only when an older part ends above `top.to`, so that sum cannot wrap. A buffer that is covered completely leaves no part at all, and one that shares its start with the later buffer leaves only its upper remainder.

A match can also cross the border between two parts. That needs no extra code, because `CPatternScan` is made for consecutive runs and keeps the last bytes of earlier ones. It does require that the runs follow each other without gaps, and the loop already fills the space between `cur` and the next `from` with the fill value. Two parts that touch have no such space, so nothing is fed between them.

One combination still goes through copies: overlapping buffers of which at least one cannot be served from its file. What `ReadBuf` shows in that case depends on how far its copying gets before it fails, and I do not want to imitate that with ranges. So I check `FileServes` for each buffer in the range, and if there is both an overlap and a buffer that is not served, I release the shared lock and call `FindThroughCopies`. Without an overlap, a buffer that lacks its file still reads as the fill value, as the loop's own branch says.

`FindThroughCopies` then has to run without a lock held by its caller, and the simplest way is to let it call `ReadBuf` for each block. `ReadBuf` fills the target with the fill value and takes the lock as it needs it, so the separate `std::fill` goes away and other readers can get in between blocks. The price is that a write can also land between two blocks, so this path no longer sees the set at a single moment. I accept that for a set with a missing file, and the comment on the function says so.

Searching overlapping sets in place brings one new dependency. The copying path reads files without needing a new mapping for each step, whereas the in-place loop logs "Map file error" and returns false as soon as `mmap` fails. For the caller, that false is the same as "not found". An overlapping search that finds its pattern today could then miss it merely because address space is short, which would be a regression.

I therefore let a step that cannot be mapped be read with `ReadFileAt` and fed to the scanner in blocks of the same 256 KiB. If a pattern lies at 0x1000 in a single buffer and the first mapping fails, the present code returns false, while the new code returns true with `match` set to 0x1000. This helps sets without overlap as well. If the read fails too, the search still logs "Map file error" and returns false, because then the bytes really are unavailable.

Tests should compare `Find` with a plain search over the bytes from `ReadBuf` for several overlaps: a later buffer in the middle, at either edge, covering the earlier one completely, and with a pattern that spans a cut. The locking can be checked without timing races: one thread holds `m_lock` shared while another runs `Find`, which must finish before the first lets go. A child process with a tight address-space limit could cover the failed mapping.

@@ -37,6 +37,38 @@
 uint64_t LastAddress(uint64_t address, uint64_t length)
 {
     return length - 1 > UINT64_MAX - address ? UINT64_MAX : address + (length - 1);
+}
+
+// Bytes copied at a time where a search cannot use the file's pages in place.
+constexpr uint64_t kBlock = 256 * 1024;
+
+// A run of addresses in which one buffer of the set shows.
+struct tShownPart {
+    uint64_t from;
+    uint64_t to;                 // inclusive
+    const tBufInfo* buf;
+};
+
+// Lays a part over those already there: what it covers of them no longer
+// shows. The parts stay disjoint. True when it covered anything.
+bool LayOnTop(std::vector<tShownPart>& parts, const tShownPart& top)
+{
+    std::vector<tShownPart> kept;
+    kept.reserve(parts.size() + 2);
+    bool covered = false;
+    for (const tShownPart& p : parts) {
+        if (p.to < top.from || p.from > top.to) {
+            kept.push_back(p);
+            continue;
+        }
+        covered = true;
+        // What sticks out on either side still shows.
+        if (p.from < top.from) kept.push_back({p.from, top.from - 1, p.buf});
+        if (p.to > top.to) kept.push_back({top.to + 1, p.to, p.buf});
+    }
+    kept.push_back(top);
+    parts.swap(kept);
+    return covered;
 }
 
 } // namespace
@@ -377,20 +409,28 @@
     if (!pattern || length == 0 || last < address || last - address < length - 1) return false;
     CPatternScan scan(pattern, length);
 
-    std::unique_lock<std::shared_mutex> guard(m_lock);
-    // The buffers in the range by address. Where two overlap, the later one
-    // in the set shows (as in ReadBuf); such a set is searched through
-    // copies of its bytes rather than in place.
-    std::vector<tBufInfo*> order;
-    for (auto& bp : m_buffers) {
-        tBufInfo& b = *bp;
-        if (b.end < b.start || b.end < address || b.start > last) continue;
-        order.push_back(&b);
-    }
-    std::sort(order.begin(), order.end(), [](const tBufInfo* a, const tBufInfo* b) { return a->start < b->start; });
-    bool overlapping = false;
-    for (size_t i = 1; i < order.size(); ++i) overlapping = overlapping || order[i]->start <= order[i - 1]->end;
-    if (overlapping) return FindThroughCopies(scan, address, last, match);
+    // The search in place neither moves a mapped window nor writes: other
+    // reads go on beside it, and only writers wait.
+    std::shared_lock<std::shared_mutex> guard(m_lock);
+    // The parts of the range in which each buffer shows. Where two overlap,
+    // the later one in the set shows (as in ReadBuf), so each buffer is laid
+    // over those before it.
+    std::vector<tShownPart> parts;
+    bool overlapping = false, served = true;
+    for (const auto& bp : m_buffers) {
+        const tBufInfo& b = *bp;
+        const uint64_t from = std::max(address, b.start), to = std::min(last, b.end);
+        if (b.end < b.start || from > to) continue;
+        if (!FileServes(b, from, to)) served = false;
+        if (LayOnTop(parts, {from, to, &b})) overlapping = true;
+    }
+    if (overlapping && !served) {
+        // What shows around a buffer without its file is for ReadBuf to
+        // say; it takes the lock itself.
+        guard.unlock();
+        return FindThroughCopies(scan, address, last, match);
+    }
+    std::sort(parts.begin(), parts.end(), [](const tShownPart& a, const tShownPart& b) { return a.from < b.from; });
 
     static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t step = std::max<uint64_t>(m_scanRun ? m_scanRun : m_windowSize, page) / page * page;
@@ -399,9 +439,9 @@
         if (found) match = scan.Match();
         return found;
     };
-    for (tBufInfo* bp : order) {
-        tBufInfo& b = *bp;
-        const uint64_t from = std::max(address, b.start), to = std::min(last, b.end);
+    for (const tShownPart& part : parts) {
+        const tBufInfo& b = *part.buf;
+        const uint64_t from = part.from, to = part.to;
         if (from > cur && scan.FeedFill(m_fillValue, from - cur, cur)) return done(true);
         // A buffer without its file reads as the fill value.
         if (b.fd < 0 || to - b.start >= b.mapSize) {
@@ -436,12 +476,23 @@
                 const uint64_t n = std::min<uint64_t>(dataEnd - at, step - (off - mapOff) - 1) + 1;
                 const size_t mapLen = size_t(off - mapOff + n);
                 void* v = ::mmap(nullptr, mapLen, PROT_READ, MAP_SHARED | MAP_POPULATE, b.fd, off_t(mapOff));
+                bool found = false;
                 if (v == MAP_FAILED) {
-                    Log(LOG_ERROR, "Map file error");
-                    return false;
+                    // No room for the mapping: this step is read instead.
+                    std::vector<uint8_t> block(size_t(std::min<uint64_t>(n, kBlock)));
+                    for (uint64_t fed = 0; fed < n && !found;) {
+                        const uint64_t len = std::min<uint64_t>(n - fed, block.size());
+                        if (!ReadFileAt(b, off + fed, block.data(), len)) {
+                            Log(LOG_ERROR, "Map file error");
+                            return false;
+                        }
+                        found = scan.Feed(block.data(), len, at + fed);
+                        fed += len;
+                    }
+                } else {
+                    found = scan.Feed(static_cast<const uint8_t*>(v) + (off - mapOff), n, at);
+                    ::munmap(v, mapLen);
                 }
-                const bool found = scan.Feed(static_cast<const uint8_t*>(v) + (off - mapOff), n, at);
-                ::munmap(v, mapLen);
                 if (found) return done(true);
                 if (to - at < n) break;
                 at += n;
@@ -453,14 +504,14 @@
     return done(scan.FeedFill(m_fillValue, last - cur + 1, cur));
 }
 
+// Called without the lock: ReadBuf takes it for each block, so that other
+// reads get their turn in between. A write may then fall between two blocks.
 bool CMultiBuf::FindThroughCopies(CPatternScan& scan, uint64_t address, uint64_t last, uint64_t& match)
 {
-    constexpr uint64_t kBlock = 256 * 1024;
     std::vector<uint8_t> block(kBlock);
     for (uint64_t at = address;;) {
         const uint64_t n = std::min<uint64_t>(last - at, kBlock - 1) + 1;
-        std::fill(block.begin(), block.begin() + ptrdiff_t(n), m_fillValue);
-        ReadLocked(at, block.data(), n);   // what could not be read shows the fill value, as in ReadBuf
+        ReadBuf(at, block.data(), n);   // what could not be read shows the fill value
         if (scan.Feed(block.data(), n, at)) {
             match = scan.Match();
             return true;
